The back-button tests only tap the back button's own ink on the screens opened over the reading screen. If the title beside the button also went back, they would still pass, and a reader touching the title would lose the screen by accident. The tests should also pin down that a tap on the title leaves each of these screens up and in place.

`expectBackButton` compares the button's drawn columns with its face, and then taps once, at `screen_touches::inkCentre` of `bar.back`. That shows that the button works. It says nothing about the rest of the bar, because the comparison covers only the drawing and frame of the button itself. If the bar behind the title, or the title label itself, also closed the screen, each of those checks would still hold.

The title is the right place for the extra tap because it is the neighbour a finger most easily reaches by mistake. The ink columns of the title are already measured over `rows`, so the tap can use them. I aim at the middle of those columns, halfway down `rows`. The centre of the label's frame would be weaker, since the frame may be wider than the text. I leave out a tap right at the edge between button and title, because that would test how generous the button's touch area is, which is a separate question.

The check belongs just before the existing tap on the button, while the picker is open. A separate test would have to launch the program and open every picker again for one tap. Running it first also means that the button still has to go back after the title has been touched. The new helper starts by asserting that the tap point lies beyond the right edge of the button's face, so a badly placed title cannot turn the check into a second tap on the button.

The edge cases concern what "still up" means. A picker that closes may be destroyed, so the helper holds its view through a `weak_ptr` and asserts that it is alive and in a window before it touches `bar.back` again. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so `expectBackButton` stops there instead of using a dangling button. A sheet could also slide off while its view stays in the window, so the position of the button is compared before and after, within half a point. The controller in front and the popover's visibility must not change either. The popover is compared with its earlier state because the phone's pickers may well not use one.

As a made-up example, take button ink from x 5 to 60, title ink from 120 to 200, and `rows` starting at y 24 with a height of 30. Today the only tap lands on the button's ink, and nothing touches x 160. With the new check, a tap at (160, 39) comes first, and the screen must stay where it was. If the whole bar went back, today's lines would pass, while the new ones would fail with "a tap on the title closes the screen". I expect the program to pass as it stands, since a plain label normally takes no touches, but that still has to be confirmed by running all eight device cases.

@@ -1,7 +1,7 @@
 // The back buttons of the screens the reading screen opens over itself (the translation picker,
 // the three play-option pickers and the Tajweed page) read "Back", in both interface languages,
 // on the phone and the tablet, upright and turned. Their captions stay clear of the title's ink,
-// and a tap on the button's ink goes back.
+// and a tap on the button's ink goes back, where a tap on the title's leaves the screen up.
 
 #include <gtest/gtest.h>
 
@@ -158,8 +158,36 @@
         return tallest;
     }
 
-    // The caption the back button shows, drawn, clear of the title's ink; a tap on its ink
-    // goes back to the reading screen.
+    // A tap in the middle of the title's ink, beside the button, leaves the screen up and where
+    // it was. `rows` are the button's rows of the bar, `title` the columns of the title's ink.
+    void expectTitleKeepsScreen(SurahViewController& reading, const PickerBar& bar, CGRect rows,
+                                const std::pair<double, double>& title) {
+        CGPoint ink = rows.origin;
+        ink.x = (title.first + title.second) / 2;
+        ink.y += rows.size.height / 2;
+        const CGRect before = screen_touches::displayRect(*bar.back);
+        ASSERT_GT(ink.x, CGRectGetMaxX(before)) << "the title's ink lies on the button";
+        auto popoverShows = [&reading] {
+            UIPopoverController* popover = reading.popoverView();
+            return popover && popover->isPopoverVisible();
+        };
+        const bool inPopover = popoverShows();
+        UIViewController* const inFront = front();
+        const std::weak_ptr<UIView> view = bar.screen->viewPtr();
+        backend->tap(ink);
+        settle();
+        const std::shared_ptr<UIView> kept = view.lock();
+        ASSERT_TRUE(kept && kept->window()) << "a tap on the title closes the screen";
+        EXPECT_EQ(front(), inFront);
+        EXPECT_EQ(popoverShows(), inPopover);
+        // A sheet that slid off could still be in the window.
+        const CGRect after = screen_touches::displayRect(*bar.back);
+        EXPECT_NEAR(after.origin.x, before.origin.x, 0.5);
+        EXPECT_NEAR(after.origin.y, before.origin.y, 0.5);
+    }
+
+    // The caption the back button shows, drawn, clear of the title's ink; a tap on the title
+    // does nothing, and one on the button's ink goes back to the reading screen.
     void expectBackButton(SurahViewController& reading, const Picker& picker, const std::string& caption) {
         SCOPED_TRACE(picker.name);
         PickerBar bar = picker.open(*this, reading);
@@ -178,6 +206,7 @@
         const CGRect face = screen_touches::displayRect(*bar.back);
         EXPECT_NEAR(button.first, face.origin.x, 2);
         EXPECT_NEAR(button.second, CGRectGetMaxX(face), 2);
+        ASSERT_NO_FATAL_FAILURE(expectTitleKeepsScreen(reading, bar, rows, title));
 
         // A picker that slid away may be gone with its view once it has.
         const std::weak_ptr<UIView> view = bar.screen->viewPtr();
